The `read_meminfo` check for a file that opens but cannot be read is meant to prove that old content in the caller's buffer does not leak into the result. The old content is the word "stale", which holds no counts, so the check would pass even if that content were parsed. Make the check able to fail when old text leaks. Cover an unreadable file, a missing file, a file shorter than the old text, and one buffer used across successive calls. Callers reuse this buffer, so a leak would report outdated memory figures as current.

The present check makes `/proc/meminfo` a directory in a scratch tree, sets `buf` to "stale", calls `read_meminfo` and expects `MeminfoCounts{}`. Its comment says that a failed read must still give zeros although the buffer starts with old content. That is the right property, but the input cannot show whether it holds. The word "stale" has no key, no colon and no number, and a key missing from the text reads 0.

Suppose `read_meminfo` ignored the failed read and passed the untouched buffer to `parse_meminfo`. With "stale" in the buffer, all four counts would be 0, which equals `MeminfoCounts{}`, so the check would pass. The expected value is the same whether the function behaves well or badly. The fault is therefore in the test data, and I have no sign that `read_meminfo` itself is wrong.

The cure is to start from text that is valid meminfo with four nonzero counts. I use 14, 13, 12 and 11 kB for total, available, swap total and swap free. With the same faulty behaviour, the result would now be 14336, 13312, 12288 and 11264 bytes instead of four zeros, and the comparison would fail. Four distinct values also make a failure easy to read, because each wrong number points to the line it came from.

The new text brings its own risk: a later typing slip could make it unparseable, and the checks would quietly lose their force again. So the new test first asserts that `parse_meminfo` turns the old text into exactly those four counts. I use `ASSERT_EQ` there because the zeros expected afterwards prove little if that condition does not hold. The text and its counts sit side by side near `KiB`, so that they are maintained together.

Swapping the string in the existing test would be the smallest repair, but it would cover only the read that fails after a successful open. A missing file probably fails at an earlier step, so it could leave the buffer in a different state. I therefore give it its own check, with the old text put back first. The declared contract is all zeros whenever the file cannot be read, so both cases expect `MeminfoCounts{}`.

A successful read can leak as well. If the new content overwrote only the front of the buffer, the end of the old text would remain behind it. The file for this case holds "MemTotal: 3 kB" and "MemAvailable: 2 kB" on two lines, 34 bytes in total. In the old text, byte 34 falls just before the end of the MemAvailable line, so both swap lines would survive whole. Such a fault would give swap counts of 12288 and 11264 bytes, whereas the right result is 3 KiB, 2 KiB, 0 and 0. This is why the shorter file has no swap lines.

The last case passes one buffer through two calls without resetting it between them. The first call reads the "process" fixture and expects 8388608 and 6291456 KiB with no swap. The second call reads the unreadable tree and expects zeros. This is closest to real use, because the content left in the buffer comes from `read_meminfo` itself and not from a string that the test assigned.

The buffer cases go into a test of their own, so a failure names the broken property. The existing test keeps its unreadable directory but calls the overload without a buffer, which then has that failure covered too. The opening comment has to mention the reused buffer, and I include `<string>` and `<string_view>` directly because the test uses both types. Production code stays as it is, and by the declared contract every new check should pass against it.

@@ -1,14 +1,17 @@
 /*
  * Runs meminfo text through parse_meminfo and compares all four byte counts: total, available,
  * swap total and swap free. The read_meminfo tests then check the step before it, from a root
- * directory to that text, including a missing file and one that opens but cannot be read. In both
- * layers absent data ends up as zeros, never as an error.
+ * directory to that text, including a missing file, one that opens but cannot be read, and a
+ * caller's buffer that still holds other meminfo text. In both layers absent data ends up as zeros,
+ * never as an error.
  */
 #include "platform/proc_meminfo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -19,6 +22,12 @@
 using system_info_core::platform::read_meminfo;
 
 constexpr uint64_t KiB = 1024;
+
+// What a caller's buffer may still hold from an earlier read. All four counts are nonzero, so old
+// text that is parsed again shows in the result.
+constexpr std::string_view kStaleText =
+    "MemTotal: 14 kB\nMemAvailable: 13 kB\nSwapTotal: 12 kB\nSwapFree: 11 kB\n";
+constexpr MeminfoCounts kStaleCounts{14 * KiB, 13 * KiB, 12 * KiB, 11 * KiB};
 
 struct Case {
   const char* label;
@@ -69,9 +78,32 @@
 
   test_support::TempTree tree;
   tree.mkdir("/proc/meminfo");  // opens, but read fails with EISDIR
-  // The caller's buffer starts with old content, and a failed read must still give zeros.
-  std::string buf = "stale";
-  EXPECT_EQ(read_meminfo(tree.root(), buf), MeminfoCounts{});
+  EXPECT_EQ(read_meminfo(tree.root()), MeminfoCounts{});
+}
+
+TEST(ReadMeminfo, OldBufferTextDoesNotReachTheCounts) {
+  // The zeros expected below prove something only if the old text itself gives other counts.
+  ASSERT_EQ(parse_meminfo(kStaleText), kStaleCounts);
+
+  test_support::TempTree unreadable;
+  unreadable.mkdir("/proc/meminfo");
+  std::string buf(kStaleText);
+  EXPECT_EQ(read_meminfo(unreadable.root(), buf), MeminfoCounts{}) << "unreadable file";
+
+  buf = kStaleText;
+  EXPECT_EQ(read_meminfo(test_support::fixture_root("empty"), buf), MeminfoCounts{}) << "missing file";
+
+  // The new text is shorter and has no swap lines. If the end of the old text stayed behind it, the
+  // old swap counts would appear.
+  test_support::TempTree shorter;
+  shorter.write("/proc/meminfo", "MemTotal: 3 kB\nMemAvailable: 2 kB\n");
+  buf = kStaleText;
+  EXPECT_EQ(read_meminfo(shorter.root(), buf), (MeminfoCounts{3 * KiB, 2 * KiB, 0, 0})) << "shorter file";
+
+  // Here the old text is what the call before left in the buffer.
+  EXPECT_EQ(read_meminfo(test_support::fixture_root("process"), buf),
+            (MeminfoCounts{8388608 * KiB, 6291456 * KiB, 0, 0}));
+  EXPECT_EQ(read_meminfo(unreadable.root(), buf), MeminfoCounts{}) << "unreadable file after a good read";
 }
 
 }  // namespace
